ExeFilePath and ExeFolder give wrong answers in two situations. When the program file is removed or replaced while the program runs, as an upgrade in place does, ExeFilePath returns a path ending in " (deleted)", which is not where the program lives. ExeFolder also fails when the folder would fit the caller's buffer but the full program path would not. We want the plain path and folder in both situations, with failure reported only when the path cannot be read or the result itself does not fit. A program whose real name ends in " (deleted)" must keep its name.

ExeFilePath calls readlink on /proc/self/exe straight into the caller's buffer and returns whatever text comes back. That text is normally the path, but Linux appends " (deleted)" to it once the directory entry of the running file is gone. This happens when the file is unlinked, and also when an installer renames a new file over the old one. The present code has no notion of that mark, so it hands it on as part of the file name.

Take a program at /opt/gate/server, a path of 16 characters. After an upgrade in place, the link text is "/opt/gate/server (deleted)", which is 26 characters. With a cap of 64, the present code returns 26 and a path that names no file. With my lines it returns 16 and "/opt/gate/server", which is where the upgraded program sits.

The mark also costs room. With a cap of 20, the plain path fits, but readlink fills all 20 bytes, the check `static_cast<size_t>(n) >= cap` is true, and the function reports failure. So stripping the mark inside the caller's buffer would solve only half of the problem, because the text may already have been cut before there is anything to strip.

ExeFolder has a related weakness. It uses the caller's buffer to hold the full path first and cuts it after the last separator. For the same program without any upgrade, a cap of 12 is enough for "/opt/gate/", which is 10 characters plus the terminator. Today readlink fills the 12 bytes, ExeFilePath returns 0, and ExeFolder returns 0 as well. The header promises failure when the folder is too long for cap, and here it is not. The new lines return 10.

Both faults have one cause: the caller's buffer serves as scratch space for text that is longer than the result. I therefore read the link into a local buffer, work out the result there, and copy it out only if it fits. One helper, ReadExePath, reads and cleans the path, and a second, CopyOut, applies the size rule. Both public functions then share the same definition of "fits".

The local buffer is PATH_MAX bytes plus the size of the mark with its terminator. A path beyond PATH_MAX cannot be passed to open or stat in one piece anyway, so a heap buffer that grows would add an allocation failure for little gain. A few kilobytes on the stack are probably harmless here, since these look like startup calls, not calls made deep in a recursion. I keep the check that treats a completely filled buffer as possibly cut.

Removing the suffix blindly would introduce a new fault. A file may really be called "server (deleted)", and while it is in place the link text is exactly that name. When the text ends with the mark, I compare the device and inode of /proc/self/exe with those of the file that the text names. If they match, the text is a true name and stays whole.

That comparison works after a removal too, because stat through /proc/self/exe still reaches the running file although its name is gone. In the upgrade case, stat on "/opt/gate/server (deleted)" normally fails, so the mark is removed. If some other file happens to have that odd name, its inode differs and the mark is also removed. If a program really named "server (deleted)" is itself removed, the text carries the suffix twice, and cutting it once gives the right name.

One arrangement remains ambiguous: the removed program may have a second hard link whose name is the old name plus the mark. The text then names the running file after all, and returning it is defensible, since it does lead to the program. I see no reason to add code for that. If either stat call fails, I take the suffix to be the kernel's mark, because the text has not been shown to name the running file.

I considered checking whether the path without the suffix exists. That fails after a plain removal with no replacement, where nothing exists at the plain path and yet it is still the right answer to where the program was. It could also choose wrongly if "server" and "server (deleted)" both exist and the second one is running. Comparing identities answers the real question, which is whether the text is a name of the running file.

The results for ordinary callers stay as they are. A cap of 0 still returns 0 without touching the buffer, and a failure with a larger cap still leaves the empty text. CopyOut refuses a length equal to cap, since the terminator needs a byte, so a 16-character path still needs a cap of 17. The startup code compares the ExeFilePath and ExeFolder results with 0, and that convention does not change. A folder request that used to fail for lack of room for the program name can now succeed, which is the intended difference.

The helpers need PATH_MAX, so climits joins the includes; struct stat already comes from sys/stat.h. The opening comment says that paths that do not fit are failures, never cut short. That stays true, but I extend it to say that the size rule concerns the result and not the text the kernel reports, because that distinction is easy to lose later.

Tests should pin the exact size limits first: for both functions, a cap equal to the result length gives 0 and the empty text, and one byte more gives the full result. For the folder, this holds even though the program name would not fit. The mark needs a small program that is copied to a temporary folder, started, and then unlinks or replaces its own file before it asks for its path. A second copy whose name really ends in " (deleted)" should report that name unchanged while its file is in place.

@@ -2,10 +2,12 @@
 // Windows' C runtime reads page files in text mode; this reader gives POSIX the
 // same bytes: CR LF becomes LF, a lone CR stays, and a 0x1A byte ends the file.
 // A CR at the end of one underlying read is held back until the next read shows
-// whether an LF follows. Paths that do not fit are failures, never cut short.
+// whether an LF follows. Paths that do not fit are failures, never cut short;
+// what has to fit is the result itself, not the longer text the kernel reports.
 #include "platform/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -16,31 +18,74 @@
 
 const char kPathSeparator = '/';
 
-size_t ExeFilePath(char* buf, size_t cap) {
+static const char kExeLink[] = "/proc/self/exe";
+// The kernel appends this to the link text once the program file has been
+// removed or replaced, as an upgrade in place does.
+static const char kDeletedMark[] = " (deleted)";
+static const size_t kDeletedMarkLen = sizeof kDeletedMark - 1;
+// Room for the longest path, the mark and the terminator.
+static const size_t kExePathCap = PATH_MAX + sizeof kDeletedMark;
+
+// True when path names the very file that is running.
+static bool IsRunningFile(const char* path) {
+  struct stat running;
+  struct stat named;
+  // The link reaches the running file even after its name is gone.
+  if (stat(kExeLink, &running) != 0 || stat(path, &named) != 0)
+    return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Cuts the kernel's mark off path and returns the length that remains. A
+// program whose real name ends with the same text keeps it.
+static size_t DropDeletedMark(char* path, size_t len) {
+  if (len <= kDeletedMarkLen)
+    return len;
+  size_t rest = len - kDeletedMarkLen;
+  if (memcmp(path + rest, kDeletedMark, kDeletedMarkLen) != 0)
+    return len;
+  if (IsRunningFile(path))
+    return len;
+  path[rest] = '\0';
+  return rest;
+}
+
+// Reads the program's path, without the mark, into path (NUL-terminated).
+// Returns its length, or 0 when it cannot be read whole.
+static size_t ReadExePath(char* path, size_t cap) {
+  ssize_t n = readlink(kExeLink, path, cap);
+  // readlink does not terminate; a result that fills cap may have been cut.
+  if (n <= 0 || static_cast<size_t>(n) >= cap)
+    return 0;
+  path[n] = '\0';
+  return DropDeletedMark(path, static_cast<size_t>(n));
+}
+
+// Copies the first len bytes of text into buf and terminates them. Returns len,
+// or 0 with the empty text in buf when they do not fit.
+static size_t CopyOut(const char* text, size_t len, char* buf, size_t cap) {
   if (cap == 0)
     return 0;
-  buf[0] = '\0';
-  ssize_t n = readlink("/proc/self/exe", buf, cap);
-  // readlink does not terminate; a result that fills cap may have been cut.
-  if (n <= 0 || static_cast<size_t>(n) >= cap) {
-    buf[0] = '\0';
-    return 0;
-  }
-  buf[n] = '\0';
-  return static_cast<size_t>(n);
+  if (len >= cap)
+    len = 0;
+  memcpy(buf, text, len);
+  buf[len] = '\0';
+  return len;
+}
+
+size_t ExeFilePath(char* buf, size_t cap) {
+  char path[kExePathCap];
+  size_t len = ReadExePath(path, sizeof path);
+  return CopyOut(path, len, buf, cap);
 }
 
 size_t ExeFolder(char* buf, size_t cap) {
-  size_t n = ExeFilePath(buf, cap);
-  const char* last = n > 0 ? strrchr(buf, kPathSeparator) : nullptr;
-  if (last == nullptr) {
-    if (cap > 0)
-      buf[0] = '\0';
-    return 0;
-  }
-  size_t len = static_cast<size_t>(last - buf) + 1;
-  buf[len] = '\0';
-  return len;
+  // The full path stays local: only the folder has to fit in buf.
+  char path[kExePathCap];
+  size_t n = ReadExePath(path, sizeof path);
+  const char* last = n > 0 ? strrchr(path, kPathSeparator) : nullptr;
+  size_t len = last != nullptr ? static_cast<size_t>(last - path) + 1 : 0;
+  return CopyOut(path, len, buf, cap);
 }
 
 int MakeDir(const char* path) {
